`WriteImageFile` runs the caller's `KeepWriting` while it holds an open stream and, for a regular file, a half-finished `.zeltmp` file beside the target. If that callback throws, the stream is never closed and the temporary file stays in the user's folder. A thrown `std::bad_alloc` is even turned into a report that the path could not be opened.

When the callback throws, the stream should be closed, the temporary file removed and a target that is replaced by a move left as it was. The exception should reach the caller unchanged. Writes that finish, fail or are refused should behave as they do today.

`KeepWriting` is a `std::function<bool()>` supplied by the caller, so `WriteImageFile` runs foreign code in the middle of its work. Nothing in that type promises that the call does not throw. The image job passes a lambda that asks `context.KeepGoing()`, which probably never throws, but the function is declared for any callable, and the write path should hold up for any of them.

In `WriteByMove` the present code keeps two things by hand: a raw `FILE *file` and the name in `temporary`. Both are released by ordinary statements further down, namely `platform::CloseToDisk(file)` and two separate calls of `std::remove(temporary.c_str())`. An exception out of `WriteRecords` passes all three. An exception out of the later `keepWriting()` in the condition comes after the close, but it still skips the removal.

`WriteAndClose`, which serves the targets written in place, has the same weakness on a smaller scale. It calls `WriteRecords` and then `std::fclose(file)`, so a throw from the first call leaks the stream. There is no temporary file in that case, but the process keeps an open handle on a device or on a file that something else may want.

The third problem is in `WriteImageFile` itself. Its `try` block surrounds the whole write, and its handler for `std::bad_alloc` returns `ReportUnopenable(path)`. That answer is right when memory runs out while the names are being built. It is wrong when the callback throws `std::bad_alloc`: the file has been opened by then, and the caller gets a false report instead of its own exception.

Take an image of two words, 0x1234 and 0xabcd, written to an existing regular file. The records are `@0000  1234` and `@0001  abcd`, which is 24 bytes with the line ends, so they go out as one piece. The callback is asked once before that piece and once more before the move. If it throws the first time, the present code leaves an empty `.zeltmp` file and an open stream. If it throws the second time, the stream is closed, but a `.zeltmp` file with all 24 bytes stays beside the untouched target.

With the new lines both cases end the same way. The stream is closed, the temporary file is removed, the target keeps its old contents, and the exception arrives at the caller. If the exception is a `std::bad_alloc`, the present code prints that the path could not be opened and returns false, whereas the new code lets it through like any other.

I could wrap the calls in `catch (...)`, clean up and rethrow. That would need one handler in `WriteAndClose` and another in `WriteByMove`, and the second would have to know whether the stream is already closed. It would also add a third copy of the removal. Ownership in destructors covers the early returns and the exceptions with the same code, so I prefer that.

For the stream, a `std::unique_ptr<FILE, StreamCloser>` is enough. The result of a close matters to a writer, and a destructor cannot return it, so the normal path still closes explicitly. It calls `release()` and passes the pointer to `std::fclose` or `platform::CloseToDisk`, and the destructor acts only when that point was never reached. `WriteRecords` makes the stream unbuffered before it first asks the callback, so the late close has no records to flush, and nothing is written after the callback has thrown.

For the temporary file I want a small class, `NewFile`, that owns both the stream and the name. Its `Discard` closes the stream first and removes the file second, because some systems refuse to remove a file that is still open. The destructor calls `Discard`, and `MoveOver` clears the name once the move is done, so that nothing is removed afterwards.

The moment at which the name is stored needs care. `CreateNewFile` can answer `kNameTaken`, and in that case the entry belongs to somebody else. If `Create` built each candidate directly in the member, running out of memory or attempts could end with the destructor deleting a file that we never made. So each candidate stays in a local string, and the member takes it only in the `kMade` case. Neither taking over the stream nor moving the string throws, so there is no gap between making the file and owning it.

The busy target also deserves a look. When the move answers `kTargetBusy`, the write starts again in place, and the callback is asked again during that second write. The temporary file is removed before this starts today, and I keep that order with an explicit `Discard` instead of waiting for the destructor. A long write in place should not have a useless file lying beside it.

To let `std::bad_alloc` from the callback through, I narrow the `try` block to the two steps that build names: `ReplacementTarget` and `Create`. The handler stays as it is and so does its report. This means that the new file is made in `WriteImageFile` and handed to `WriteByMove`, which then only writes, closes and moves. Neither `WriteInPlace` nor `WriteByMove` builds a string of its own after that, so the callback should be the only source of exceptions there. The header names only `ReplacementTarget` as a platform function that may throw.

The other outcomes keep their order. `WriteByMove` still closes to disk first, then looks at `written`, and then asks the callback for the last time. A refusal still returns false without a message, and a new file that cannot be made or moved is still reported. One limit remains by nature: a target written in place has been opened with `"w"` before the callback is first asked, so after a throw it holds only the pieces that were written, just as after a refusal.

A test should throw from the first call and, separately, from the second call, with an existing regular file as the target. After each it should check that the same exception arrives, that the old contents are intact and that the folder holds no other entry. One of these cases should throw `std::bad_alloc`, since that type takes a different path today. A callback that returns false at the same two points should leave the folder in the same state and give a false result, and a normal write should leave only the target.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -23,6 +25,14 @@
 constexpr const char *kTemporarySuffix = ".zeltmp";
 constexpr int kNameAttempts = 100;
 
+// An open stream with its owner. A writer releases it and closes it by hand,
+// to learn whether the close succeeded; on any other way out, an exception
+// among them, it is closed here.
+struct StreamCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 bool ReadRecords(FILE *file, uint16_t *image, uint32_t words) {
     char line[kLineBuffer];
     while (std::fgets(line, kReadCount, file)) {
@@ -36,6 +46,7 @@
 // The records go out in pieces of about 4 KiB, each handed to the system at
 // once (the stream keeps no buffer) and each only while the writer may go on:
 // nothing is written after the caller said stop, not even at the close.
+// What `keepWriting` throws passes through: the owner of the stream closes it.
 constexpr size_t kPieceBytes = 4096;
 
 bool WriteRecords(FILE *file, const uint16_t *image, uint32_t words, const KeepWriting &keepWriting) {
@@ -56,9 +67,9 @@
 
 // Writes the records and closes the file; true only when every write and
 // the close succeeded.
-bool WriteAndClose(FILE *file, const uint16_t *image, uint32_t words, const KeepWriting &keepWriting) {
-    const bool written = WriteRecords(file, image, words, keepWriting);
-    const bool closed = std::fclose(file) == 0;
+bool WriteAndClose(Stream file, const uint16_t *image, uint32_t words, const KeepWriting &keepWriting) {
+    const bool written = WriteRecords(file.get(), image, words, keepWriting);
+    const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
 }
 
@@ -71,10 +82,10 @@
 // (devices, files with several names) and targets that another process
 // holds so that they cannot be replaced.
 bool WriteInPlace(const char *path, const uint16_t *image, uint32_t words, const KeepWriting &keepWriting) {
-    FILE *file = std::fopen(path, "w");
+    Stream file(std::fopen(path, "w"));
     if (!file)
         return ReportUnopenable(path);
-    return WriteAndClose(file, image, words, keepWriting);
+    return WriteAndClose(std::move(file), image, words, keepWriting);
 }
 
 // Eight hex digits that differ from call to call and from process to process.
@@ -89,14 +100,42 @@
     return draw;
 }
 
-// Makes the new file beside `target` under a name that nothing held before.
-bool CreateBeside(const std::string &target, std::string *name, FILE **stream) {
+// The new file beside a target. Unless it was moved over the target, it is
+// closed and removed with this object, also when a KeepWriting throws.
+class NewFile {
+public:
+    ~NewFile() { Discard(); }
+
+    // Makes the file beside `target` under a name that nothing held before.
+    bool Create(const std::string &target);
+
+    FILE *Get() const { return stream_.get(); }
+
+    // Closes the file through to the disk; true when every step succeeded.
+    bool Close() { return platform::CloseToDisk(stream_.release()); }
+
+    // Moves the closed file over `target`; once done, nothing is left to remove.
+    platform::Moved MoveOver(const std::string &target);
+
+    // Closes the file if it is open and removes it if it was not moved.
+    void Discard();
+
+private:
+    Stream stream_;
+    std::string name_; // empty while there is nothing to remove
+};
+
+bool NewFile::Create(const std::string &target) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char draw[10];
         std::snprintf(draw, sizeof draw, ".%08x", static_cast<unsigned>(NameDraw()));
-        *name = target + draw + kTemporarySuffix;
-        switch (platform::CreateNewFile(name->c_str(), target.c_str(), stream)) {
+        // name_ takes the name only once the file is ours to remove
+        std::string name = target + draw + kTemporarySuffix;
+        FILE *made = nullptr;
+        switch (platform::CreateNewFile(name.c_str(), target.c_str(), &made)) {
         case platform::Created::kMade:
+            stream_.reset(made);
+            name_ = std::move(name);
             return true;
         case platform::Created::kNameTaken:
             continue;
@@ -107,22 +146,32 @@
     return false;
 }
 
-bool WriteByMove(const char *path, const std::string &target, const uint16_t *image, uint32_t words,
+platform::Moved NewFile::MoveOver(const std::string &target) {
+    const platform::Moved moved = platform::MoveFileOver(name_.c_str(), target.c_str());
+    if (moved == platform::Moved::kDone)
+        name_.clear();
+    return moved;
+}
+
+void NewFile::Discard() {
+    // closed first: an open file cannot be removed everywhere
+    stream_.reset();
+    if (!name_.empty())
+        std::remove(name_.c_str());
+    name_.clear();
+}
+
+// Writes the records to `file`, made beside `target`, and moves it over.
+bool WriteByMove(const char *path, const std::string &target, NewFile &file, const uint16_t *image, uint32_t words,
                  const KeepWriting &keepWriting) {
-    std::string temporary;
-    FILE *file = nullptr;
-    if (!CreateBeside(target, &temporary, &file))
-        return ReportUnopenable(path);
-    const bool written = WriteRecords(file, image, words, keepWriting);
+    const bool written = WriteRecords(file.Get(), image, words, keepWriting);
     // the target is replaced only while the writer may still go on
-    if (!platform::CloseToDisk(file) || !written || (keepWriting && !keepWriting())) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    const platform::Moved moved = platform::MoveFileOver(temporary.c_str(), target.c_str());
+    if (!file.Close() || !written || (keepWriting && !keepWriting()))
+        return false;
+    const platform::Moved moved = file.MoveOver(target);
     if (moved == platform::Moved::kDone)
         return true;
-    std::remove(temporary.c_str());
+    file.Discard();
     if (moved == platform::Moved::kTargetBusy)
         return WriteInPlace(path, image, words, keepWriting);
     return ReportUnopenable(path);
@@ -150,14 +199,21 @@
     // no file has the empty name
     if (*path == '\0')
         return ReportUnopenable(path);
+    std::string target;
+    NewFile file;
+    bool inPlace = false;
+    // only the names are made in here: what `keepWriting` throws later, a
+    // bad_alloc too, is for the caller
     try {
-        std::string target;
-        if (!platform::ReplacementTarget(path, &target))
-            return WriteInPlace(path, image, words, keepWriting);
-        return WriteByMove(path, target, image, words, keepWriting);
+        inPlace = !platform::ReplacementTarget(path, &target);
+        if (!inPlace && !file.Create(target))
+            return ReportUnopenable(path);
     } catch (const std::bad_alloc &) {
         return ReportUnopenable(path);
     }
+    if (inPlace)
+        return WriteInPlace(path, image, words, keepWriting);
+    return WriteByMove(path, target, file, image, words, keepWriting);
 }
 
 } // namespace zel
